The table test for WAV files in sound slots checks a loaded buffer only for the PCM tag and one fixed rate of 88,200 bytes a second. That figure cannot tell mono 16-bit from stereo 8-bit, and it leaves no room for a row with another layout. Each loading row should be held to its own channels, sample rate and bits. The table should also cover 8-bit, stereo, 22,050 Hz and stereo 24-bit files. In addition, a file whose data chunk claims less than the file holds should be shown to play only the claimed samples.

A loading row is checked at present for kWaveFormatPcm and for averageBytesPerSecond equal to 44100u * 2. WaveCase carries a name, a shape, a sample byte count and a loads flag, so a row has no way to say what its buffer should look like. The expected figure is a constant in the test body, and every loading row has to share it.

That constant is weak as a check, because averageBytesPerSecond is a product. Mono 16-bit at 44,100 Hz gives 88,200, but so do stereo 8-bit at 44,100 Hz and stereo 16-bit at 22,050 Hz. A loader that swapped channels for sample width would still satisfy it. The constant also blocks new rows: an 8-bit mono file at 44,100 Hz correctly yields 44,100 bytes a second, and the present comparison would report that as a failure.

I give the expectation to the row. A small BufferLayout holds channels, rate and bits, and its defaults are mono, 44,100 Hz and 16 bits. WaveCase gets it as its last member with a default initializer, so the rows that already stand keep their text and expect the same 88,200 as before. Only a row with a different outcome has to spell its layout out.

I considered deriving the expectation from the WaveShape, since the shape already has channels, rate and bits. That goes wrong for converted files: LoadWaveFile copies 8-bit and 16-bit PCM as it stands but decodes other codings to 16 bits. The test would then need its own copy of that rule, and a mistake in the rule could hide in both places. A layout written in the row is plain to read and independent of the loader.

Four rows use it. The 8-bit one expects {1, 44100, 8}, which makes a block alignment of 1 and 44,100 bytes a second. The two-channel one expects {2, 44100, 16}, so 4 and 176,400. The 22,050 Hz one expects 2 and 44,100, the same byte rate as the 8-bit row, which shows why the separate fields have to be compared. The 24-bit stereo one expects {2, 44100, 16}: the file's frames are 6 bytes, while the buffer's are 4 after conversion. Its 402 sample bytes make 67 whole frames, so no partial frame clouds the case.

In the test body I compute blockAlign from the row's channels and bits, then compare channels, samplesPerSecond, bitsPerSample, blockAlign and averageBytesPerSecond one by one. A failure then names the field that is wrong instead of a product. The old comment says that every loading row comes out at 88,200 bytes a second, which is no longer true once these rows exist, so it has to change as well.

The format says nothing about length, so a buffer that took in bytes after the end of the data chunk would pass all of those comparisons. I cover that by ear in a separate SoundFixture test. The file holds 200 mono frames of the value 1000, but its data chunk claims 100 bytes, which is 50 frames. Pulling 200 frames of stereo output should give 100 samples of 1000 and then 300 samples of 0. If the loader ignored the claim, the sample at index 100 would be 1000, and FirstDifference would name it.

I keep the playback check out of the table because the 22,050 Hz row would be resampled to the output's 44,100 Hz, and the exact samples at its end would then depend on the mixer's interpolation. At 44,100 Hz each sample plays as it is, so an exact comparison is safe. The constant value also leaves only the position where the sound ends to be judged. The slot plays at pan 0 and volume 100, which should leave the samples unscaled, so the expected values can be written down directly.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// The layout of the buffer a load makes, after any conversion. The default is the layout of the
+// plain 16-byte format row, so only a row that comes out otherwise names its own.
+struct BufferLayout {
+  uint16_t channels = 1;
+  uint32_t rate = 44100;
+  uint16_t bits = 16;
+};
+
 // One row of the table: the header to build, how many sample bytes follow it (each of value 7),
-// and whether a sound slot should load the file.
+// whether a sound slot should load the file, and the layout of its buffer when it does.
 struct WaveCase {
   const char* name;
   WaveShape shape;
   size_t sampleBytes;
   bool loads;
+  BufferLayout layout = {};
 };
 
 // Starts from the default shape, the plain 16-byte format row, and applies one change, so each row
@@ -47,6 +56,12 @@
     {"a coding the engine does not convert", With([](WaveShape& s) { s.formatTag = 0x55; }), 400,
      false},
     {"24-bit samples", With([](WaveShape& s) { s.bits = 24; }), 402, true},
+    {"8-bit samples", With([](WaveShape& s) { s.bits = 8; }), 400, true, {1, 44100, 8}},
+    {"two channels", With([](WaveShape& s) { s.channels = 2; }), 400, true, {2, 44100, 16}},
+    {"a rate of 22050 Hz", With([](WaveShape& s) { s.rate = 22050; }), 400, true, {1, 22050, 16}},
+    // 402 bytes are 67 whole frames of two 3-byte samples; the buffer's frames are 4 bytes.
+    {"24-bit samples in two channels",
+     With([](WaveShape& s) { s.channels = 2, s.bits = 24; }), 402, true, {2, 44100, 16}},
     {"six channels", With([](WaveShape& s) { s.channels = 6; }), 1200, false},
     {"empty data", WaveShape{}, 0, false},
 };
@@ -74,9 +89,14 @@
   // ASSERT, so a failed GetFormat does not go on to compare an unfilled format.
   ASSERT_EQ(slot.buffers[0]->GetFormat(&format), kAudioOk);
   EXPECT_EQ(format.formatTag, kWaveFormatPcm);
-  // Every loading row, the 24-bit one and the odd format sizes included, comes out as PCM at
-  // 88,200 bytes a second.
-  EXPECT_EQ(format.averageBytesPerSecond, 44100u * 2);
+  // Every loading row comes out as PCM in the layout it names. The fields are compared one by one,
+  // as mono 16-bit and stereo 8-bit sound take the same bytes a second.
+  const uint32_t blockAlign = uint32_t{c.layout.channels} * c.layout.bits / 8;
+  EXPECT_EQ(format.channels, c.layout.channels);
+  EXPECT_EQ(format.samplesPerSecond, c.layout.rate);
+  EXPECT_EQ(format.bitsPerSample, c.layout.bits);
+  EXPECT_EQ(format.blockAlign, blockAlign);
+  EXPECT_EQ(format.averageBytesPerSecond, c.layout.rate * blockAlign);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WaveFileTest, ::testing::ValuesIn(kCases),
@@ -110,6 +130,21 @@
     // An empty result means the output matched the expected samples.
     EXPECT_EQ(FirstDifference(out, coded.HeardInStereo()), "");
   }
+}
+
+// A data chunk that claims less than the file holds is heard to its claimed
+// end: the bytes after it are no part of the sound.
+TEST_F(SoundFixture, DataShorterThanTheFileIsHeardToItsClaimedEnd) {
+  TempFile file("short_claim");
+  WaveShape shape;
+  shape.claimedDataSize = 100;  // 50 of the 200 frames written
+  file.Write(WaveBuilder::Build(shape, WaveBuilder::Constant16(200, 1, 1000)));
+  ASSERT_EQ(slots_[0].LoadSoundSlot(device_.get(), file.CPath(), 1), 1);
+  ASSERT_EQ(slots_[0].PlaySoundSlot(0, 100, 0), 0);
+  // Two samples a frame: 50 frames of the sound, then silence for the other 150.
+  std::vector<int16_t> wanted(2 * 50, 1000);
+  wanted.resize(2 * 200, 0);
+  EXPECT_EQ(FirstDifference(output_.Pull(200), wanted), "");
 }
 
 // Sounds open as every engine file does: the last name in any case, either
